A step of the memory budget that throws today takes the rest of the work down with it. When a cache or the trim callback throws while the application is being hidden, the graphics limit stays raised, and when setting a limit throws in `start()`, the budget never follows anything. The exception also escapes into whoever delivered the event. A failing step should be reported with a warning that says what was attempted and why it failed, the remaining steps should still run, and the exception should no longer reach the caller. `gpuLowered()` must keep telling the truth.

The budget does its work as a series of small steps: set the image limits, set the graphics limit, clear the images, run the trim callback, lower or restore the graphics limit. None of these steps needs the result of another, yet the present code chains them as plain calls. An exception from one therefore skips everything behind it. The trim callback is a `std::function` supplied from outside and `GraphicsCaches` is an interface, so this class cannot promise that they never throw. Memory shortage is one of the moments when they are called, and that is exactly when a `std::bad_alloc` is most plausible.

Hiding shows the cost best. In `didChangeAppLifecycleState`, `trim()` runs first and the graphics limit is lowered after it. Suppose `m_gpuLowered` is false, the state is `hidden`, and the callback throws `std::runtime_error("index busy")`. Today `clearImages()` runs, the callback throws, `setGpuLimit(0)` is never called and `gpuLowered()` stays false. The largest saving is lost because of an unrelated cache. With the new lines a warning reads "Memory budget: trimming the spare caches failed: index busy", then `setGpuLimit(0)` runs and `gpuLowered()` becomes true.

`start()` has a quieter version of the same problem. It sets `m_started` to true before it touches the limits. If `setImageLimits` or `setGpuLimit` throws there, the function is left before it begins to follow the window, the application and memory pressure, and a second call returns at once because `m_started` is already true. The budget then reports itself as started but reacts to nothing. Moving the assignment to the end would allow a retry, but it would still make following depend on a limit that following does not need. I prefer to contain both calls and carry on.

Where the exception goes matters too. These functions are mostly reached through signal and slot connections, and Qt does not support exceptions thrown from a slot through the code that emitted the signal. Letting the caller deal with them is therefore no real alternative. One try block around the whole of `didChangeAppLifecycleState` would stop the escape, but it would still skip the graphics limit after a failed trim. The containment has to sit around each step.

I put this into one small template in an unnamed namespace, `attempt`, which takes a description and a callable, and returns whether the callable finished. It keeps the header unchanged and avoids repeating the same two catch clauses at six calls. A `std::exception` is reported with its `what()` text. Anything else still gets a warning that names the step, so the log never just says that something went wrong. `qWarning` is enough, as there is nothing the user could do about it.

The return value matters for `m_gpuLowered`. Today the flag is assigned after `setGpuLimit`, so a throw leaves it as it was. Swallowing the exception and then assigning the flag anyway would break that: `gpuLowered()` would claim a lowering that failed. So the flag takes the result of the attempt when lowering, and its negation when restoring. If lowering fails on `hidden`, the flag stays false and a later `paused` tries again. If restoring fails on `inactive`, it stays true and `resumed` tries again. When nothing throws, the calls, their order and the flag's values are the same as now.

One limit remains. A `setGpuLimit` implementation that changes something and then throws leaves its own state half done, and the budget cannot tell. Since the flag then stays false, a resume does not restore anything, which is also what happens today. That belongs to the implementation of the cache, so I leave it alone.

Tests should use a fake `GraphicsCaches` and a throwing callback. They should pin down that hiding still calls `setGpuLimit(0)` after a failed callback, and that the callback still runs after `clearImages()` throws. A failed lowering should leave `gpuLowered()` false and be tried again at the next hidden or paused state. After a limit fails in `start()`, a pressure signal should still trigger a trim. Each of these should also check that no exception comes out.

@@ -6,8 +6,31 @@
 #include <QQuickWindow>
 
 #include <QSet>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace parvolan {
+
+namespace {
+
+// Runs one step of the budget's work and returns whether it went through. The steps do not
+// depend on each other, and Qt's signals mostly lead to them, through which no exception may
+// pass: a step that throws is reported, and the caller goes on with the next.
+template <typename Step>
+bool attempt(const char* what, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("Memory budget: %s failed: %s", what, error.what());
+    } catch (...) {
+        qWarning("Memory budget: %s failed with an unknown error", what);
+    }
+    return false;
+}
+
+} // namespace
 
 QuickGraphicsCaches::QuickGraphicsCaches(QQuickWindow* window)
     : m_window(window) {}
@@ -64,8 +87,10 @@
     if (m_started)
         return;
     m_started = true;
-    m_caches->setImageLimits(kImageCacheEntries, kImageCacheBytes);
-    setGpuLimit(kGpuCacheBytes);
+    // A limit that cannot be set must not keep the budget from following what happens later.
+    attempt("setting the image limits",
+            [this] { m_caches->setImageLimits(kImageCacheEntries, kImageCacheBytes); });
+    attempt("setting the graphics limit", [this] { setGpuLimit(kGpuCacheBytes); });
     m_gpuLowered = false;
 
     // Changes are measured from where the application stands now.
@@ -83,17 +108,14 @@
     case AppLifecycleState::hidden:
     case AppLifecycleState::paused:
         trim();
-        if (!m_gpuLowered) {
-            setGpuLimit(0);
-            m_gpuLowered = true;
-        }
+        // The flag changes only when the limit did, so a later state can try again.
+        if (!m_gpuLowered)
+            m_gpuLowered = attempt("lowering the graphics limit", [this] { setGpuLimit(0); });
         break;
     case AppLifecycleState::resumed:
     case AppLifecycleState::inactive:
-        if (m_gpuLowered) {
-            setGpuLimit(kGpuCacheBytes);
-            m_gpuLowered = false;
-        }
+        if (m_gpuLowered)
+            m_gpuLowered = !attempt("restoring the graphics limit", [this] { setGpuLimit(kGpuCacheBytes); });
         break;
     }
 }
@@ -119,9 +141,9 @@
 }
 
 void VelkMemoryBudget::trim() {
-    m_caches->clearImages();
+    attempt("clearing the images", [this] { m_caches->clearImages(); });
     if (m_trimCallback)
-        m_trimCallback();
+        attempt("trimming the spare caches", m_trimCallback);
 }
 
 void VelkMemoryBudget::setGpuLimit(qint64 bytes) {
